The workspace dialog shows the versions and paths somebody needs when asking for help, but there is no way to take them out together. Each value has to be selected and copied on its own, and selecting or right-clicking a path opens its folder instead.

Let the user copy the whole dialog to the clipboard as dated plain text, or save it to a text file, grouped and ordered as on screen, with empty values reading "non specificato". A failed save must be reported. Only a plain left click on a path should open its folder. Enter must still confirm with OK.

The dialog exists to tell which program, archive, client library and gbak are in use. That information is mostly wanted somewhere else, in a message or beside a problem description. Today the constructor builds three captioned panels of labels and one OK button, so the user can read the values but has no command that hands them over together.

The only way out is the Qt::TextSelectableByMouse flag that Etichetta sets on every value label. A selection lives inside one QLabel, so collecting the dialog means nine separate selections, two in the first panel, three in the second and four in the third. The row captions then have to be typed by hand, because they are not part of the value labels.

For the four path labels even that is obstructed. The dialog is their event filter, and eventFilter treats any MouseButtonRelease on a QLabel as a click: it calls lblPercorsoProgrammaClick and returns true. It looks neither at the button nor at whether the label has selected text. A drag across a path ends in a release, so the file manager comes up just when the user wants to copy. A right click opens the folder as well.

I want two commands that share one text: copy to the clipboard and save to a file. The clipboard suits a message, and the file suits an attachment or a machine without mail. The click handling belongs to the same job, because picking out a single path must work beside the full summary.

The text can come from the labels or from the sources that fill them. Asking the main window, the client library and gbak again would duplicate that work and could give something different from what the user has in front of them. Reading the labels when the button is pressed guarantees that the text and the dialog agree, so I take that way.

The labels alone do not carry their captions, but the QFormLayout of each panel does: addRow with a string creates a caption label in LabelRole and puts the value in FieldRole. Walking the rows therefore gives both, in screen order, and a row added later is included without further work. The alternative is a hand-written list of the nine label members with their captions, which would repeat the constructor and drift from it. The panel title is the one thing the layout lacks, so Pannello records it, trimmed of its leading space, together with the layout in a small Sezione structure.

The list of sections stays local to the constructor, and the two button handlers capture it by value. It holds three entries with a string and a pointer each, so the copy costs nothing worth saving. The layouts belong to panels inside this dialog, and the connections use this as their context, so a handler cannot run after the layouts are gone. This also leaves the class declaration as it is.

Take an archive with the path /dati/ditta.fdb, the protocol "Local" and an empty version label. Under the present lines the user can select /dati/ditta.fdb, and releasing the button opens /dati. With the new lines the same drag leaves the text selected and opens nothing. Pressing Copia gives a section headed "Archivio" with the rows "  Versione: non specificato", "  Percorso: /dati/ditta.fdb" and "  Protocollo: Local".

The empty version deserves that explicit text. In the dialog an empty label beside its caption is understandable, but in a pasted message "Versione: " looks like a copying mistake. The gbak labels already start as "non specificato", so I reuse the NonSpecificato constant for the summary and leave the labels themselves alone. The first line carries the date and time, since a saved file may be read long after the versions have changed.

Each row is formatted with the two-argument form of arg, which replaces both markers in one pass. With chained calls, a caption or path containing a sequence such as %2 could be taken for a marker. For the path /dati/%2/ditta.fdb the row is "  Percorso: /dati/%2/ditta.fdb", exactly as in the label.

Saving goes through UiServices::saveFileName, the program's own entry to file dialogs, so a scripted interface can answer it in a test. An empty name is taken as a cancelled dialog, which is the convention openFileName documents and probably holds here too. I write with QSaveFile instead of QFile because choosing an existing file and then running out of space should not destroy the old contents: the target is replaced at commit. If the open, the write or the commit fails, the user gets an error box with the file name and the reason from errorString.

In eventFilter the folder now opens only for a left-button release on a label without selected text, and only that release is consumed. Every other release goes on to the label, which needs it to finish a selection. One small consequence is that a click inside text that is already selected probably only clears the selection, and the next click opens the folder. I accept that, since the alternative is to track press positions for little gain. A direct call to lblPercorsoProgrammaClick, as a test of this dialog makes with the archive label, does not pass through the filter and behaves as before.

The new buttons must not disturb the keyboard. In a QDialog, push buttons are auto-default unless told otherwise, and today btnOK is the only button created here. I create it first and turn autoDefault off on the other two, so Enter still means OK while Space activates whichever button has the focus. The row puts Copia and Salva on the left and keeps OK at the right edge, separated by a stretch.

A test should set a few label texts, click the copy button and compare the clipboard text after the dated first line, including an empty value and the order of the three titles. It should also save through a scripted file name and read back the same text in UTF-8, then try a name in a folder that does not exist and expect the error. For the mouse, a left click on the archive path must open its folder, while a release with text selected and a right-button release must open nothing. Finally, Enter on the freshly opened dialog must accept it.

@@ -1,9 +1,11 @@
 /*
  * Builds the workspace dialog as an outer caption panel holding three captioned form panels of
  * selectable labels. FormCreate later fills them from the main window, the database client library
- * and a run of gbak. The four path labels are watched by the dialog's event filter, so a mouse
- * release on any of them opens the related folder through UiServices. Until FormCreate runs, most
- * labels are empty and the gbak ones read "non specificato".
+ * and a run of gbak. The four path labels are watched by the dialog's event filter, so a plain left
+ * click on any of them opens the related folder through UiServices. Until FormCreate runs, most
+ * labels are empty and the gbak ones read "non specificato". Two buttons hand the whole contents
+ * over as plain text, to the clipboard or to a file; the text is read from the labels themselves,
+ * so it always says what the dialog shows.
  */
 #include "InfoDBBase.h"
 
@@ -16,28 +18,44 @@
 #include "db/Dataset.h"
 #include "db/fb/Engine.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const NonSpecificato = "non specificato";
 
+// One panel as the text summary needs it: its title and the layout that holds its rows.
+struct Sezione {
+    QString Titolo;
+    QFormLayout* Campi;
+};
+
 // Returns a captioned panel with its button hidden, and passes back the form layout of its body
-// through campi. The caller reuses campi for the rows that follow.
-TKXCaptionPanel* Pannello(QWidget* parent, const QString& titolo, QFormLayout*& campi)
+// through campi. The caller reuses campi for the rows that follow. The panel is also added to
+// sezioni, in the order of the calls.
+TKXCaptionPanel* Pannello(QWidget* parent, const QString& titolo, QFormLayout*& campi, QList<Sezione>& sezioni)
 {
     auto* pannello = new TKXCaptionPanel(parent);
     pannello->SetCaption(titolo);
     pannello->SetButtonVisible(false);
     campi = new QFormLayout(pannello->CreateBody());
+    sezioni.append(Sezione{titolo.trimmed(), campi});
     return pannello;
 }
 
@@ -50,6 +68,58 @@
     etichetta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     campi->addRow(testo, etichetta);
     return etichetta;
+}
+
+// A button named nome that never becomes the dialog's default one: Enter stays with OK.
+QPushButton* Pulsante(QWidget* parent, const char* nome, const QString& testo)
+{
+    auto* pulsante = new QPushButton(testo, parent);
+    pulsante->setObjectName(QString::fromLatin1(nome));
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
+// The text of the label in one cell of a form row; empty when the cell holds no label.
+QString TestoCella(const QFormLayout* campi, int riga, QFormLayout::ItemRole ruolo)
+{
+    QLayoutItem* cella = campi->itemAt(riga, ruolo);
+    const QLabel* etichetta = cella ? qobject_cast<QLabel*>(cella->widget()) : nullptr;
+    return etichetta ? etichetta->text() : QString();
+}
+
+// The panels as plain text: a dated first line, then for each panel an empty line, its title and
+// one "caption: value" line per row. An empty value reads "non specificato".
+QString Riepilogo(const QList<Sezione>& sezioni)
+{
+    QStringList righe;
+    righe << QStringLiteral("Area di lavoro al %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    for (const Sezione& sezione : sezioni) {
+        righe << QString() << sezione.Titolo;
+        for (int riga = 0; riga < sezione.Campi->rowCount(); ++riga) {
+            const QString testo = TestoCella(sezione.Campi, riga, QFormLayout::LabelRole);
+            QString valore = TestoCella(sezione.Campi, riga, QFormLayout::FieldRole);
+            if (valore.isEmpty())
+                valore = QString::fromLatin1(NonSpecificato);
+            righe << QStringLiteral("  %1: %2").arg(testo, valore);
+        }
+    }
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes testo to it in UTF-8; a cancelled dialog writes nothing. An existing
+// file is replaced only once the new one is written whole, and a failure is told to the user.
+void SalvaRiepilogo(const QString& testo)
+{
+    UiServices& ui = UiServices::instance();
+    const QString nome = ui.saveFileName(QStringLiteral("Salva informazioni"), QStringLiteral("AreaDiLavoro.txt"),
+                                         QStringLiteral("File di testo (*.txt)"), QStringLiteral("txt"));
+    if (nome.isEmpty())
+        return;
+    QSaveFile file(nome);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(testo.toUtf8()) < 0 || !file.commit())
+        ui.error(QStringLiteral("Impossibile salvare il file %1.\n%2")
+                     .arg(QDir::toNativeSeparators(nome), file.errorString()));
 }
 
 } // namespace
@@ -65,25 +135,39 @@
     auto* colonna = new QVBoxLayout(corpo);
 
     QFormLayout* campi = nullptr;
-    colonna->addWidget(Pannello(corpo, QStringLiteral(" Programma"), campi));
+    QList<Sezione> sezioni;
+    colonna->addWidget(Pannello(corpo, QStringLiteral(" Programma"), campi, sezioni));
     lblInfoProgramma = Etichetta(campi, "lblInfoProgramma", QStringLiteral("Versione"));
     lblPercorsoProgramma = Etichetta(campi, "lblPercorsoProgramma", QStringLiteral("Percorso"));
-    colonna->addWidget(Pannello(corpo, QStringLiteral(" Archivio"), campi));
+    colonna->addWidget(Pannello(corpo, QStringLiteral(" Archivio"), campi, sezioni));
     lblInfoArchivio = Etichetta(campi, "lblInfoArchivio", QStringLiteral("Versione"));
     lblPercorsoArchivio = Etichetta(campi, "lblPercorsoArchivio", QStringLiteral("Percorso"));
     lblProtocollo = Etichetta(campi, "lblProtocollo", QStringLiteral("Protocollo"));
-    colonna->addWidget(Pannello(corpo, QStringLiteral(" Gestore libreria archivi"), campi));
+    colonna->addWidget(Pannello(corpo, QStringLiteral(" Gestore libreria archivi"), campi, sezioni));
     lblInfoInterbase = Etichetta(campi, "lblInfoInterbase", QStringLiteral("Versione"));
     lblPercorsoGDS = Etichetta(campi, "lblPercorsoGDS", QStringLiteral("Percorso"));
     lblInfoGBAK = Etichetta(campi, "lblInfoGBAK", QStringLiteral("GBAK"), QString::fromLatin1(NonSpecificato));
     lblPercorsoGBAK = Etichetta(campi, "lblPercorsoGBAK", QStringLiteral("Percorso"), QString::fromLatin1(NonSpecificato));
     btnOK = new QPushButton(QStringLiteral("OK"), corpo);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    colonna->addWidget(btnOK, 0, Qt::AlignRight);
+    QPushButton* btnCopia = Pulsante(corpo, "btnCopia", QStringLiteral("Copia"));
+    btnCopia->setToolTip(QStringLiteral("Copia tutte le informazioni negli appunti"));
+    QPushButton* btnSalva = Pulsante(corpo, "btnSalva", QStringLiteral("Salva..."));
+    btnSalva->setToolTip(QStringLiteral("Salva tutte le informazioni in un file di testo"));
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(btnCopia);
+    pulsanti->addWidget(btnSalva);
+    pulsanti->addStretch();
+    pulsanti->addWidget(btnOK);
+    colonna->addLayout(pulsanti);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Each path label gets a hand cursor and this dialog as its event filter, which turns a
-    // release on the label into lblPercorsoProgrammaClick.
+    // The text is made at each click, from what the labels hold at that moment.
+    connect(btnCopia, &QPushButton::clicked, this,
+            [sezioni] { QGuiApplication::clipboard()->setText(Riepilogo(sezioni)); });
+    connect(btnSalva, &QPushButton::clicked, this, [sezioni] { SalvaRiepilogo(Riepilogo(sezioni)); });
+
+    // Each path label gets a hand cursor and this dialog as its event filter, which turns a plain
+    // left click on the label into lblPercorsoProgrammaClick.
     for (QLabel* percorso : {lblPercorsoProgramma, lblPercorsoArchivio, lblPercorsoGDS, lblPercorsoGBAK}) {
         percorso->setCursor(Qt::PointingHandCursor);
         percorso->installEventFilter(this);
@@ -169,12 +253,16 @@
 
 bool TfrmInfoDBBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse releases on a watched label are consumed; every other event or object goes on to
-    // the base filter.
-    if (event->type() == QEvent::MouseButtonRelease)
-        if (auto* etichetta = qobject_cast<QLabel*>(watched)) {
+    // Only a left release on a watched label with no text selected is a click, and is consumed. A
+    // release that ends a selection, or one of another button, goes on to the base filter like
+    // every other event, so that a path can be selected and copied without opening its folder.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* etichetta = qobject_cast<QLabel*>(watched);
+        const bool sinistro = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (etichetta && sinistro && !etichetta->hasSelectedText()) {
             lblPercorsoProgrammaClick(etichetta);
             return true;
         }
+    }
     return QDialog::eventFilter(watched, event);
 }
